A source that gets no voice when it is played stays silent for the whole run. That is tolerable for a short shot, but a looping tune or engine hum then makes no sound until someone calls `Play` again, even if a voice comes free a second later. Such a source should get another chance to be heard when its loop comes round, and when `UnPause` carries on from close to the start of the clip. What is heard should stay roughly in step with `time()`, and playing state and position must not depend on whether a voice was found.

`Play` is the only place that asks the backend for a voice. It calls `Start` once and stores the result in `voice`, and the backend may answer 0 when nothing can be started. With no `Audio` service the call is skipped and `voice` is 0 as well. From then on the source keeps its time correctly, but `UnPause` and the loop branch of `Update` leave `voice` at 0.

For a one-shot this costs one missed sound. For a loop it has no end: the position wraps round, the source reports that it is playing, and it stays silent. The game plays music and an engine sound through this class, and the engine sound calls `Play` only when `isPlaying()` is false. A hum that missed its voice therefore never triggers that call again, because it still counts as playing.

The obvious remedy is to ask again on every frame while `voice` is 0, but the backend interface rules it out. `Start` takes a clip, settings and a paused flag, and no offset, so a voice always begins at the first sample. Starting one at 2.5 s into a clip would play its opening while `time()` says 2.5. So the source should ask only when its position is near the start of the clip, which is when a loop wraps and when a source paused near the start carries on.

Near the start needs a number, and I take 0.1 s of clip time as `kLateStart`. A wrap normally overshoots by up to one frame's step, about 0.017 s at 60 fps and pitch 1, so ordinary frames pass easily. The alternative is to set `position` to 0 whenever a late voice starts, which would align the two exactly. I reject it because the source's timing would then depend on whether the backend had a voice free, and the class promises that it does not.

Take a 4 s loop that got no voice, with a frame that carries the position to 4.01. Today `fmod` gives 0.01, `voice` remains 0, and the same happens on every later pass. With the change the position is still 0.01, which is within 0.1, so the source calls `Start` with its current settings. If the answer is a voice id, the loop is heard from here on, about 0.01 s behind `time()`. If the answer is 0 again, nothing else differs and the next pass tries once more.

Now take a slow frame that carries the same loop to 4.2. The remainder is 0.2, which is over the limit, so no voice is started on that pass and the source waits for the next one. The end-of-clip tolerance gives a similar case. A 1 s loop at 0.999995 already counts as finished, yet `fmod` leaves it at 0.999995, so the source does not ask there. One frame later at 60 fps it stands near 1.0167, wraps to about 0.0167 and asks then. The tolerance delays the request by a frame and needs no special handling.

`UnPause` needs the same treatment because a tune can be played, paused at once and resumed much later. If the voice was missing at the start, the resumed tune is still at position 0 and can be started properly. When a voice exists, `UnPause` keeps telling the backend to resume it, exactly as now. When there is none, it asks only within the 0.1 s limit, so a source paused halfway through stays silent until its loop comes round. The clip is a public field and may have been cleared or swapped for an empty one during the pause, so the shared helper checks for that before it calls the backend.

All three requests go through one function, `StartVoice`, so the limit and the checks are stated once. `Play` passes a position of 0 and has already rejected a missing or empty clip, so its single `Start` call is the same as before. I considered refusing a late voice to a source whose volume is 0, to leave it for others. But `Play` gives such a source a voice, and a tune that is resumed silent and then faded in would otherwise miss a whole pass.

Both new requests are guarded by `voice == 0`, so a source never holds two voices and a running loop causes no extra `Start` calls. In `Update` the request comes after the early returns for the source's own pause and the global pause, so it can pass `false` for paused. I also turn the end-of-clip condition round, so that stopping returns first and the wrap can be followed by the request. The cases that stop are unchanged: no loop, or a length of 0.

A test needs a backend whose first `Start` returns 0 and whose later ones return an id. It should pin down that a loop gets its voice after the first wrap and makes no further request, and that `time()` matches a source that had a voice throughout. It should also check that `UnPause` at position 0 asks again while `UnPause` at 0.5 s does not, and that a wrap landing at 0.2 s waits for the next pass.

@@ -3,6 +3,8 @@
  * voice when there is an Audio service. Play starts over and asks for a voice, Update sends
  * changed settings and moves the position on, and Stop gives the voice up. Since playing, paused
  * and position do not depend on the voice, a source with voice 0 still runs its clip to the end.
+ * A backend starts a clip only from its beginning, so a source with voice 0 asks for one again
+ * only near the clip's start: when its loop comes round, or when UnPause carries on from there.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr float kTimeEpsilon = 1e-5f;  // a 1 s clip at 60 fps ends in its 60th frame
 constexpr float kMaxPitch = 3;
+// How far into the clip, in seconds, a voice may still be started. The voice begins at the first
+// sample, so this is also the most it can lag behind the source's own position at that moment.
+constexpr float kLateStart = 0.1f;
+
+// A new voice for a source standing at position in the clip. 0 when there is no Audio service,
+// nothing to play, the clip is too far on, or the backend could not start one.
+int StartVoice(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings, float position) {
+    if (!clip || clip->samples.empty() || position > kLateStart) return 0;
+    Audio* a = Audio::Current();
+    return a ? a->backend().Start(clip, settings, false) : 0;
+}
 }  // namespace
 
 VoiceSettings AudioSource::Wanted() const {
@@ -44,7 +57,8 @@
     playing = true;
     startFrame = Time::frameCount();
     sent = Wanted();
-    if (Audio* a = Audio::Current()) voice = a->backend().Start(clip, sent, false);
+    // May stay 0: UnPause and the loop in Update ask again.
+    voice = StartVoice(clip, sent, position);
 }
 
 void AudioSource::Stop() {
@@ -63,7 +77,14 @@
 void AudioSource::UnPause() {
     if (!playing || !paused) return;
     paused = false;
-    if (Audio* a = Audio::Current(); a && voice) a->backend().SetPaused(voice, false);
+    if (voice == 0) {
+        // A tune played and paused at once may have found no voice then; it is still at its
+        // start, so it can have one now. Further on it waits for its loop to come round.
+        sent = Wanted();
+        voice = StartVoice(clip, sent, position);
+        return;
+    }
+    if (Audio* a = Audio::Current()) a->backend().SetPaused(voice, false);
 }
 
 namespace {
@@ -108,12 +129,19 @@
     position += Time::deltaTime() * want.pitch;
     const float length = clip ? clip->length() : 0;
     if (position + kTimeEpsilon < length) return;
-    // The remainder keeps the overshoot: a 1 s loop at 1.02 s goes on from 0.02. A clip that was
-    // taken away has length 0 and goes to Stop, which keeps fmod from a zero divisor.
-    if (loop && length > 0)
-        position = std::fmod(position, length);
-    else
+    // A clip that was taken away has length 0 and stops here, which keeps fmod from a zero divisor.
+    if (!loop || length <= 0) {
         Stop();
+        return;
+    }
+    // The remainder keeps the overshoot: a 1 s loop at 1.02 s goes on from 0.02.
+    position = std::fmod(position, length);
+    // A loop that has been silent so far is back at the clip's start, where a voice can join it.
+    // The position is left as it is: the source's time must not depend on the backend.
+    if (voice == 0) {
+        sent = want;
+        voice = StartVoice(clip, sent, position);
+    }
 }
 
 }  // namespace engine
